When a saved window reaches so far past a screen's edge that its centre lies on no screen, it can come back on a different monitor. Restore it on the monitor that shows the largest part of it, so that users find it where they left it.

RestoreWindowGeometry picks the target screen with QGuiApplication::screenAt(saved.center()). When that returns null, it goes straight to window.screen(), or to the primary screen if the window has none. The rest of the saved rectangle is not consulted, so a window whose centre is just past an edge is treated like one whose monitor is gone. At startup window.screen() is probably the primary screen, so a window left low on a second monitor probably jumps to the first.

Take two 1920x1080 screens side by side, the second starting at x 1920, and a saved rectangle at (2200, 700) of size 1000x800. Its centre is (2699, 1099), and the last row of both screens is 1079, so screenAt gives null and the present code takes the window's own screen. The second screen still shows a 1000x380 part of the rectangle and the first shows none, so the new lookup returns the second. If the second monitor is unplugged and the saved rectangle is at (1700, 100) with the same size, the remaining screen shows a strip 220 pixels wide and is chosen for that reason.

I keep the centre test first, so a rectangle whose centre is on a screen gets the screen it gets today. Choosing by overlap alone would be simpler, but it could change the result for such windows where screens differ in size. I compare against geometry() rather than availableGeometry(), because screenAt also works on whole screens and a taskbar should not affect which monitor a window belongs to.

A rectangle that touches no screen has an empty intersection everywhere. Its area of 0 never beats the starting value, so the lookup returns null and the existing fallback still applies. On equal areas the first screen in Qt's list wins. The area is computed in qint64 so that a huge saved rectangle cannot overflow it. The opening comment names only the screen holding the centre, so it has to describe the new order. A test needs a platform setup with two screens, and should pin down the low window on the second screen and a rectangle that lies off both.

@@ -1,6 +1,7 @@
 /*
  * Saves a window's normal rectangle, maximized flag and measured frame widths in QSettings, and on
- * restore fits the saved rectangle onto whichever screen now holds its centre.
+ * restore fits the saved rectangle onto the screen that now holds its centre, else onto the one
+ * that shows the largest part of it, else onto the window's own.
  * RestoreWindowGeometry uses the frame that SaveWindowGeometry stored when it has four entries,
  * and otherwise AssumedFrame. It passes both to FitOnScreen, which shrinks and clamps the
  * rectangle inside the available area minus the frame. The maximized state is set only after the
@@ -21,6 +22,23 @@
 const QString kMaximizedKey = QStringLiteral("window/maximized");
 // Frame widths: left, top, right, bottom.
 const QString kFrameKey = QStringLiteral("window/frame");
+
+// The screen that shows the largest part of rect, or null when rect touches no screen.
+QScreen* ScreenShowingMost(const QRect& rect) {
+  QScreen* best = nullptr;
+  qint64 best_area = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // Disjoint rectangles intersect in a null one, whose area is 0 and so never wins.
+    const QRect shown = screen->geometry().intersected(rect);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
 
 // Clamps start so that [start, start + length) lies within [low, high), keeping start >= low.
 int Clamp(int start, int length, int low, int high) {
@@ -69,6 +87,8 @@
   if (!saved.isValid()) return false;
   // Null when the saved centre lies on no current screen, for example after a monitor was removed.
   QScreen* screen = QGuiApplication::screenAt(saved.center());
+  // A window pushed past a screen's edge still belongs to the screen that shows the rest of it.
+  if (!screen) screen = ScreenShowingMost(saved);
   if (!screen) screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (!screen) return false;
   const QVariantList f = settings.value(kFrameKey).toList();
